The model protocol tests leave parts of the contract between the program and its model script open. A default in place of temperature 0 goes unnoticed, as do extra generation arguments in the tempo and bar cases. Two training progress events are only counted. The epoch and bar limits are never tried at their exact values, and no case sets an error message against stderr output. Pin these down. Also show that generation needs a model of its own genre, that a finished training provides one, and that a refused second training starts no script. Keep every existing check.

The script and the native code meet at two points: the argument list that starts the script, and the lines and exit code that come back. These tests exist to fix both sides of that meeting. Several of them check one example where the rule they describe is wider, so a wrong program could still satisfy them.

The clearest gap is temperature 0. The comment there says zero is the lowest accepted value and must reach the script as given, not be replaced by a default. The call passes both `bpm` 0 and `temperature` 0, yet the assertions cover only the argument count, the leading `--` and `--bpm`. If the program treated a zero temperature as absent and sent `--temperature=1.05`, the count would still be 6, each option would still start with `--`, and `--bpm` would still be `0`. The test would pass while the rule it states is broken.

The cause lies partly in `arg_after`. It searches for one flag and returns the first match, so the caller learns nothing about what else is in the list. In the clamp test five flags are looked up one by one. A sixth argument, or a second `--bars` with another value, would pass there. Only the zero test counts the arguments, and it looks at a single value.

I therefore replace the lookup with a function that reads the whole list after the command word into a map. An argument that is not of the form `--name=value` fails, and so does a repeated name. I cut at the first `=`, because a path value may contain another one. For `--bars=8` the entry is `--bars` with `8`.

On top of that I want one check for a generation start: the word `generate`, six arguments, and exactly the checkpoint, output, bars, tempo and temperature. The output name depends on the clock, so the check requires its folder to be the genre's `out` folder and returns the path, and the clamp test goes on to examine the file name. The folder comparison also keeps a missing `--out` from passing, since the empty text that the map lookup then gives has no such parent.

I considered keeping `arg_after` and adding the temperature assertion next to the tempo one. That closes the one hole, but it leaves extra and repeated arguments unnoticed in the clamp cases, and every later generation test would again have to remember five separate lookups. Comparing one map is shorter at each place of use and stricter. I do not want to compare the generation arguments as an ordered array, because the present assertions look options up by name and promise no order among them.

With that check in place, the call with both numbers at zero expects `--bpm` as `0` and `--temperature` as `0`, so the wrong 1.05 from the earlier example now fails. A second call with tempo 120 and temperature 0 makes sure that the zero temperature does not depend on the tempo being zero as well.

The limits are another place where the examples sit far from the rule. Epochs are described as held to 8 through 120, but the rows use 3, 500 and 64. A program that lowered only values above 121 would still turn 500 into 120, and it would let 121 through unchanged. Rows for 7, 8, 120 and 121 expect 8, 8, 120 and 120 and expose that mistake. Bars get the same treatment at 7, 8, 128 and 129, where the tempo and temperature stay at the `0` and `1.05` that the row without those numbers already expects.

For training output, the test asserts that there are five events, but it compares the whole object for only two of them and the message for a third. The event for the line with message `first` and the one for `语料太少` are merely counted. I prefer to compare the complete list, built by a small local function from a message and a percent, with `loss` null throughout. The count then follows from the comparison, and a wrong order fails too. The error lines carry no percent, so they expect 0 just as the first event does today. One more training row has a line with both a message and a percent, because the present rows supply only one or the other.

Precedence needs rows in which two sources compete. For generation, the comment says that after a failing exit a message in the last JSON comes first, and stderr only after it. The existing rows supply one source at a time, so swapping the two would go unnoticed. With the message `坏`, the stderr text `oops` and exit code 1, the answer must be `坏`. Two messages in a row check that the last one counts, and an error line accompanied by stderr keeps its own text. Training gets a comparable row: an error line, some stderr and exit code 1 must yield the error line's message.

The refusals of negative numbers gain a huge negative temperature, to match the huge tempo that is already there, and two calls that pair a valid number with an invalid one. A tempo of 120 with temperature -0.5 must still produce the temperature text, and -1 with 0.9 must still produce the tempo text. I leave out the case where both are negative, since nothing here says which of them is reported first.

Two further tests connect the halves. In the first, the script answers properly and the runtime, script and corpus are there, so the only thing missing for genre `g` is a model. Generation is refused, and it is refused again for `other` once `g` has a model. After those two refusals the start log must be empty, and a generation for `g` must then succeed. In the second, the model comes from a training run and is not placed by hand, and the `--ckpt` that generation passes must lie in the folder that training received as `--out-dir`. That test passes its numbers explicitly, so it makes no assumption about what a trained model might do to the defaults.

For the refused second training the message alone does not prove that no script was launched. I count the starts only after the first training has returned, which avoids reading the log while a child process may still be writing it. The count must be 1 there, and 2 after the run that follows. Both numbers come from one installed plan, so the test does not depend on whether installing another plan clears the log.

All of this concerns tests only, and the expected values come from the rules and texts that the existing cases already state. The one dependency I rely on without proof is that the script's `write_model` plan leaves its file under the name generation looks for, which is probably so because training already reports `hasModel` as true for it. The only new include is `<map>`, and the additional rows cost a few more short script starts.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "midi_lm_fixture.h"
@@ -22,16 +23,45 @@
     install_plain_runtime();
     put_corpus_file("g", "a.mid");
   }
-  // The value of "--flag=value".
-  std::string arg_after(const Json& argv, const std::string& flag) {
-    for (const auto& arg : argv) {
-      const std::string text = arg.get<std::string>();
-      // The "=" is part of the match, so a flag that merely begins with the same letters is not
-      // taken. For "--bars=32" the name has 6 characters and the value starts at 7.
-      if (text.starts_with(flag + "=")) return text.substr(flag.size() + 1);
+  using Options = std::map<std::string, std::string>;
+  // The "--name=value" arguments after the command word, by name. An argument of another form or a
+  // name given twice fails the test.
+  Options options_of(const Json& argv) {
+    Options options;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      const std::string text = argv[i].get<std::string>();
+      // The first "=" ends the name; a path may hold another one.
+      const std::size_t equals = text.find('=');
+      if (!text.starts_with("--") || equals == std::string::npos) {
+        ADD_FAILURE() << "not of the form --name=value: " << text;
+        continue;
+      }
+      EXPECT_TRUE(options.emplace(text.substr(0, equals), text.substr(equals + 1)).second)
+          << "given twice: " << text;
     }
-    // A text no flag would carry, so a missing argument shows up plainly in the failed comparison.
-    return "<missing>";
+    return options;
+  }
+  // Checks a start that generates for genre "g": the word "generate" and exactly five options,
+  // each one argument with its name, so no value can be read as an option. Returns the output path,
+  // whose file name depends on the clock.
+  std::string check_generation(const Json& argv, const std::string& bars, const std::string& bpm,
+                               const std::string& temperature) {
+    EXPECT_EQ(argv.size(), 6u);
+    EXPECT_EQ(argv[0], "generate");
+    Options options = options_of(argv);
+    // Empty when the option is missing, which the folder check then reports.
+    const std::string out = options["--out"];
+    EXPECT_EQ(fs::path(out).parent_path(), genre_dir("g") / "out");
+    EXPECT_EQ(options, (Options{{"--ckpt", (genre_dir("g") / "model" / "model.pt").string()},
+                                {"--out", out},
+                                {"--bars", bars},
+                                {"--bpm", bpm},
+                                {"--temperature", temperature}}));
+    return out;
+  }
+  // A script that answers a generation properly.
+  void install_answer() {
+    install_standin({{"lines", {R"({"midiPath":"/o.mid","jsonPath":"/o.json","payload":{}})"}}});
   }
   void give_model() {
     fs::create_directories(genre_dir("g") / "model");
@@ -46,7 +76,11 @@
   const struct {
     Json epochs;
     std::string passed;
-  } cases[] = {{3, "8"}, {500, "120"}, {nullptr, "30"}, {64, "64"}};
+  } cases[] = {
+      {3, "8"}, {500, "120"}, {nullptr, "30"}, {64, "64"},
+      // The limits themselves and their neighbours outside.
+      {7, "8"}, {8, "8"}, {120, "120"}, {121, "120"},
+  };
   for (const auto& c : cases) {
     Json args = {{"genre", "g"}};
     if (!c.epochs.is_null()) args["epochs"] = c.epochs;
@@ -87,6 +121,12 @@
       {"error line, exit 0",
        {{"lines", {R"({"type":"error","message":"语料太少"})"}}, {"code", 0}, {"write_model", true}},
        "语料太少"},
+      {"error line before stderr",
+       {{"lines", {R"({"type":"error","message":"显存不够"})"}}, {"stderr", "boom"}, {"code", 1}},
+       "显存不够"},
+      {"message with a percent",
+       {{"lines", {R"({"message":"第 1 轮","percent":25})"}}, {"write_model", true}},
+       ""},
       {"noise and progress",
        {{"lines", {"not json", R"({"percent":50})"}}, {"stderr", noisy}, {"write_model", true}},
        ""},
@@ -107,15 +147,23 @@
     }
   }
   // One event for every JSON line, the error lines too; none for noise.
-  auto events = progress();
-  // By row: one, two, none, none, one and one. The events of all rows gather in one list because
-  // the harness lives for the whole test.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0], OJson({{"message", "显存不够"}, {"percent", 0.0}, {"loss", nullptr}}));
-  // The error line without a message: as an event it gets the general progress text, not the
-  // failure text that the command returns.
-  EXPECT_EQ(events[2]["message"], "训练中…");
-  EXPECT_EQ(events[4], OJson({{"message", "训练中…"}, {"percent", 50.0}, {"loss", nullptr}}));
+  const auto event = [](const std::string& message, double percent) {
+    return OJson({{"message", message}, {"percent", percent}, {"loss", nullptr}});
+  };
+  // By row: one, two, none, none, one, one, one and one. The events of all rows gather in one list
+  // because the harness lives for the whole test.
+  const std::vector<OJson> expected = {
+      event("显存不够", 0.0),
+      event("first", 0.0),
+      // The error line without a message: as an event it gets the general progress text, not the
+      // failure text that the command returns.
+      event("训练中…", 0.0),
+      event("语料太少", 0.0),
+      event("显存不够", 0.0),
+      event("第 1 轮", 25.0),
+      event("训练中…", 50.0),
+  };
+  EXPECT_EQ(progress(), expected);
 }
 
 TEST_F(ModelProtocol, NothingStartsWithoutCorpusRuntimeOrScript) {
@@ -142,6 +190,37 @@
   // The runtime is missing here as well, so this also shows that generation asks for the model
   // before the runtime.
   EXPECT_EQ(call("midi_lm_generate", {{"genre", "g"}}).error(), "请先完成本流派 CPU 训练");
+}
+
+TEST_F(ModelProtocol, GenerationTakesOnlyAModelOfItsOwnGenre) {
+  // Runtime, script and corpus are in place, so the missing model is the sole reason for the
+  // first refusal.
+  install_answer();
+  EXPECT_EQ(call("midi_lm_generate", {{"genre", "g"}}).error(), "请先完成本流派 CPU 训练");
+  // The model of "g" does not serve "other".
+  give_model();
+  EXPECT_EQ(call("midi_lm_generate", {{"genre", "other"}}).error(), "请先完成本流派 CPU 训练");
+  EXPECT_TRUE(standin_starts().empty());
+  // Nothing else was in the way.
+  auto generated = call("midi_lm_generate", {{"genre", "g"}});
+  EXPECT_TRUE(generated.is_ok()) << generated.error();
+  EXPECT_EQ(standin_starts().size(), 1u);
+}
+
+TEST_F(ModelProtocol, GenerationUsesTheModelThatTrainingWrote) {
+  // No give_model() here: the script itself leaves the model during training.
+  install_standin({{"write_model", true}});
+  auto trained = call("midi_lm_train", {{"genre", "g"}});
+  ASSERT_TRUE(trained.is_ok()) << trained.error();
+  const std::string model_dir = options_of(standin_starts().back())["--out-dir"];
+
+  install_answer();
+  auto generated =
+      call("midi_lm_generate", {{"genre", "g"}, {"bars", 16}, {"bpm", 120}, {"temperature", 0.9}});
+  ASSERT_TRUE(generated.is_ok()) << generated.error();
+  const Json argv = standin_starts().back();
+  check_generation(argv, "16", "120", "0.9");
+  EXPECT_EQ(fs::path(options_of(argv)["--ckpt"]).parent_path().string(), model_dir);
 }
 
 TEST_F(ModelProtocol, ASecondTrainingOfTheSameGenreIsRefusedWhileOneRuns) {
@@ -160,9 +239,11 @@
   EXPECT_EQ(second.error(), "流派「g」正在训练，请等这次训练结束");
   std::ofstream(release) << "go";
   EXPECT_TRUE(first.get().is_ok());
+  EXPECT_EQ(standin_starts().size(), 1u) << "the refused call starts no script";
   // The release file is still there, so this run does not wait. It would be refused if the first
   // had kept its hold on the genre.
   EXPECT_TRUE(call("midi_lm_train", {{"genre", "g"}}).is_ok()) << "the slot is free again";
+  EXPECT_EQ(standin_starts().size(), 2u);
 }
 
 TEST_F(ModelProtocol, AScriptThatFallsSilentIsEnded) {
@@ -195,23 +276,22 @@
       {{{"genre", "g"}}, "32", "0", "1.05"},
       {{{"genre", "g"}, {"bars", 4}, {"bpm", 120}, {"temperature", 0.9}}, "8", "120", "0.9"},
       {{{"genre", "g"}, {"bars", 200}, {"bpm", 92.5}, {"temperature", 1}}, "128", "92.5", "1"},
+      // The limits themselves and their neighbours outside.
+      {{{"genre", "g"}, {"bars", 7}}, "8", "0", "1.05"},
+      {{{"genre", "g"}, {"bars", 8}}, "8", "0", "1.05"},
+      {{{"genre", "g"}, {"bars", 128}}, "128", "0", "1.05"},
+      {{{"genre", "g"}, {"bars", 129}}, "128", "0", "1.05"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     // Taken before the call, since the output file is named after the second in which it is made.
     const auto before = std::chrono::system_clock::now();
     auto generated = call("midi_lm_generate", c.args);
     ASSERT_TRUE(generated.is_ok()) << generated.error();
     EXPECT_EQ(generated.value(),
               OJson({{"midiPath", "/o.mid"}, {"jsonPath", "/o.json"}, {"payload", {{"n", 3}}}}));
-    const Json argv = standin_starts().back();
-    EXPECT_EQ(argv[0], "generate");
-    EXPECT_EQ(arg_after(argv, "--ckpt"), (genre_dir("g") / "model" / "model.pt").string());
-    EXPECT_EQ(arg_after(argv, "--bars"), c.bars);
-    EXPECT_EQ(arg_after(argv, "--bpm"), c.bpm);
-    EXPECT_EQ(arg_after(argv, "--temperature"), c.temperature);
-    const std::string out = arg_after(argv, "--out");
+    const std::string out = check_generation(standin_starts().back(), c.bars, c.bpm, c.temperature);
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-    EXPECT_EQ(fs::path(out).parent_path(), genre_dir("g") / "out");
     const std::string name = fs::path(out).filename().string();
     ASSERT_TRUE(name.starts_with("g-") && name.ends_with(".mid")) << name;
     // The name is "g-", the seconds and ".mid", so 2 + 4 characters are cut away: a 16-character
@@ -222,7 +302,7 @@
 
 TEST_F(ModelProtocol, NumbersTheScriptCannotTakeAreRefusedBeforeItStarts) {
   give_model();
-  install_standin({{"lines", {R"({"midiPath":"/o.mid","jsonPath":"/o.json","payload":{}})"}}});
+  install_answer();
   // Bars, in contrast, are clamped. A negative tempo or temperature is refused, and the message
   // repeats the number given; -1e308 checks that a huge one stays short.
   const struct {
@@ -232,22 +312,30 @@
       {{{"genre", "g"}, {"bpm", -1e308}}, "BPM 无效：-1e+308（应为 0 或正数，0 表示沿用训练素材的速度）"},
       {{{"genre", "g"}, {"bpm", -1}}, "BPM 无效：-1（应为 0 或正数，0 表示沿用训练素材的速度）"},
       {{{"genre", "g"}, {"temperature", -0.5}}, "温度无效：-0.5（应为 0 或正数）"},
+      {{{"genre", "g"}, {"temperature", -1e308}}, "温度无效：-1e+308（应为 0 或正数）"},
+      // A valid number does not carry an invalid one past the check.
+      {{{"genre", "g"}, {"bpm", 120}, {"temperature", -0.5}}, "温度无效：-0.5（应为 0 或正数）"},
+      {{{"genre", "g"}, {"bpm", -1}, {"temperature", 0.9}},
+       "BPM 无效：-1（应为 0 或正数，0 表示沿用训练素材的速度）"},
   };
   for (const auto& c : cases) EXPECT_EQ(call("midi_lm_generate", c.args).error(), c.error) << c.args.dump();
   // A model and a script are both present, so an empty log means that the numbers themselves
   // stopped the start.
   EXPECT_TRUE(standin_starts().empty());
-  // Each value is one argument with its name, so none can be read as an option.
-  ASSERT_TRUE(call("midi_lm_generate", {{"genre", "g"}, {"bpm", 0}, {"temperature", 0}}).is_ok());
-  const Json argv = standin_starts().back();
-  // The word "generate" and five options: checkpoint, output, bars, tempo and temperature. The
-  // loop starts at 1 to pass over that word.
-  EXPECT_EQ(argv.size(), 6u);
-  for (std::size_t i = 1; i < argv.size(); ++i)
-    EXPECT_TRUE(argv[i].get<std::string>().starts_with("--")) << argv[i];
   // Zero is the lowest value accepted and must reach the script as given, not be replaced by a
-  // default.
-  EXPECT_EQ(arg_after(argv, "--bpm"), "0");
+  // default. For the temperature the default is 1.05, so a replacement would show.
+  const struct {
+    Json args;
+    std::string bpm;
+  } accepted[] = {
+      {{{"genre", "g"}, {"bpm", 0}, {"temperature", 0}}, "0"},
+      {{{"genre", "g"}, {"bpm", 120}, {"temperature", 0}}, "120"},
+  };
+  for (const auto& c : accepted) {
+    auto generated = call("midi_lm_generate", c.args);
+    ASSERT_TRUE(generated.is_ok()) << c.args.dump() << ": " << generated.error();
+    check_generation(standin_starts().back(), "32", c.bpm, "0");
+  }
 }
 
 TEST_F(ModelProtocol, GenerationFailuresAndMissingMembers) {
@@ -265,6 +353,15 @@
       {"error line without message", {{"lines", {R"({"type":"error"})"}}}, "生成失败"},
       {"no JSON", {{"lines", {"hello"}}}, "生成没有返回 JSON"},
       {"exit 1 with a message", {{"lines", {R"({"message":"坏"})"}}, {"code", 1}}, "坏"},
+      {"exit 1 with two messages",
+       {{"lines", {R"({"message":"loading"})", R"({"message":"坏"})"}}, {"code", 1}},
+       "坏"},
+      {"message before stderr",
+       {{"lines", {R"({"message":"坏"})"}}, {"stderr", "oops"}, {"code", 1}},
+       "坏"},
+      {"error line before stderr",
+       {{"lines", {R"({"type":"error","message":"模型坏了"})"}}, {"stderr", "oops"}, {"code", 1}},
+       "模型坏了"},
       {"exit 1 with stderr", {{"stderr", "  oops \n"}, {"code", 2}}, "oops"},
       {"exit 1 silent", {{"code", 1}}, "生成失败"},
   };
